A status snapshot gives the Trash size as a plain number even when the measurement stopped early or had to pass something over. That happens when the entry limit is reached, when a folder is nested too deeply, when something inside cannot be read, or when one of the two Trash folders cannot be opened. The reader then takes a figure that is too low for the real one. The snapshot should set its existing `trashApprox` field to true in these cases. When nothing was left out, the field should stay absent, and the reported sizes themselves should not change.

The walk over the Trash is bounded and forgiving on purpose. It breaks off once `walk.examined` reaches `walk.maximumEntries`, it does not enter a folder when the stack already holds `trashDepthLimit` streams, and it continues past an entry that `fstatat` or `openat` rejects. I want to keep all of that, because a status pass must not hang or fail over an odd Trash. What is missing is any trace of it: `TrashWalk` carries only the limit, the byte sum and the count, so nobody downstream can tell a complete sum from a lower bound.

`collectNow` then assigns the result straight to `status.trashSize`. The `SystemStatus` record already has an optional `trashApprox` next to that field, with its own coding key, so the place for this information exists and `collectNow` only has to fill it. No new field and no new JSON name are needed.

A small example shows the gap. Take six visible files of 8 blocks each, so 4096 bytes per file, and a limit of 4 entries. The present walk counts four files, finds the limit reached at the fifth and yields 16384 bytes, although the files occupy 24576. Nothing in the result says so. With the new lines the sum is still 16384, but the walk is also marked as partial, and a pass that meets the same situation at its own limit sets `trashApprox` to true.

The boundary needs care. With exactly four such files and the same limit, the fourth file brings `examined` to 4, and the next `readdir` returns null before the limit check is reached again. So the walk is complete and must not be marked. Setting the mark inside the branch that breaks gives exactly this. Deriving it afterwards from `examined >= maximumEntries` would wrongly call a full count approximate. Hidden entries are skipped before the check, so a hidden file that follows the fourth one does not trigger the mark either.

The mark belongs in `TrashWalk`, since that struct is already handed through both Trash folders and its sums apply to them together. If the first folder uses up the limit exactly and the second holds a visible entry, the second call breaks at once and sets the mark, which is right. A return value per folder would have to be merged by hand, and `TrashFolder` already answers a different question, namely how the folder itself was seen.

For failures inside the walk I distinguish by the error number. An entry that has vanished between `readdir` and `fstatat` gives `ENOENT`; it no longer takes up space in that folder, so the sum is not short because of it. The same holds for a folder that is gone by the time `openat` runs. Any other error means that something is probably there which the sum does not include, so it sets the mark. An entry swapped for a link makes the open fail with a different error and also sets it. That errs on the cautious side, which suits a tree that is changing under the walk.

`readdir` is the less obvious case. It returns null both at the end of a folder and on a read error, and the present loop treats both as the end. The only way to tell them apart is to set `errno` to 0 before the call and look at it when null comes back. I read it before `closedir`, because that call may change it. The loop still closes the stream and pops the stack in either case, so the walk goes on exactly as it does today.

The depth limit needs a slight restructuring. Today the condition on `stack.size()` sits in the same `else if` as `S_ISDIR`, so a folder that is too deep falls through silently. I test for a directory first and for the depth inside that branch, where I can set the mark and continue. The folder might be empty, in which case the sum is right after all. Finding that out would mean opening yet another descriptor, which is what the limit exists to avoid, so the mark means that the figure may be short. A failed `fdopendir` on a child likewise sets it after closing the descriptor.

There is one more source of a short figure. The rule on the final return says that one listed folder is enough for a figure, so a readable folder next to an unreadable one gives the readable part alone. If the listed one holds 4096 bytes and the other cannot be opened, the size is 4096 today and stays 4096, but the result now also counts as partial. If neither folder is listed and at least one is unreadable, the size stays absent, and I return no mark with it, since there is no figure to qualify.

`trashSize` has other callers, among them a test double and tests that compare its result with exact byte counts, so its signature and its results have to stay. I therefore move its body into an internal `measureTrash` that returns the bytes and the mark together, and `trashSize` becomes a thin wrapper that hands back the bytes. Calling `trashSize` from `collectNow` and finding out about completeness in a second walk would cost twice the work, and the two walks could disagree.

I considered writing false for a complete count, as `processStale` does for the processes. I leave the field absent instead. A snapshot with a complete Trash figure then keeps the same value and presumably the same JSON as before, and only those with a short figure gain a field. A consumer that ignores `trashApprox` sees no difference in either case; whether a view already shows it still has to be checked.

Tests should pin both sides of the boundary through `collectNow`: a small readable Trash leaves `trashApprox` absent, and so does a home without any Trash. A readable `.Trash` holding an unreadable subfolder should give the size of the readable files together with `trashApprox` equal to true. So should a listed folder beside an unreadable one. The permission cases have to be skipped when the tests run as root, because root can open those folders anyway. A chain of folders nested beyond `trashDepthLimit` covers the depth case without depending on permissions.

@@ -31,6 +31,9 @@
     std::size_t maximumEntries = 0;
     std::uint64_t bytes = 0;
     std::size_t examined = 0;
+    // Set once something was left out that may take up space, so that `bytes` may be too low. An
+    // entry that vanished during the walk does not count as left out.
+    bool isPartial = false;
 };
 
 // Missing and unreadable are kept apart because a missing folder counts as empty, while an
@@ -39,7 +42,8 @@
 
 // Adds the allocated bytes of the regular files under `folder`, depth first,
 // leaving out hidden entries and never following links. Errors inside the
-// walk are passed over; only the folder itself decides how it was seen.
+// walk are passed over and only mark it as partial; the folder itself alone
+// decides how it was seen.
 TrashFolder measureTrashFolder(const std::string& folder, TrashWalk& walk)
 {
     const int top = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -59,8 +63,12 @@
     std::vector<DIR*> stack { first };
     while (!stack.empty()) {
         DIR* current = stack.back();
+        // Null means the end of the folder or a failed read. Only the error number tells them
+        // apart, and readdir does not reset it at the end.
+        errno = 0;
         const dirent* entry = ::readdir(current);
         if (entry == nullptr) {
+            walk.isPartial = walk.isPartial || errno != 0;
             ::closedir(current);
             stack.pop_back();
             continue;
@@ -73,11 +81,15 @@
         // Leaves the whole walk and not just this folder; the streams still open are closed after
         // the loop.
         if (walk.examined >= walk.maximumEntries) {
+            // There is at least this one entry more, so a Trash that just fits the limit is not
+            // marked.
+            walk.isPartial = true;
             break;
         }
         ++walk.examined;
         struct stat info = {};
         if (::fstatat(::dirfd(current), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            walk.isPartial = walk.isPartial || errno != ENOENT;
             continue;
         }
         if (S_ISREG(info.st_mode)) {
@@ -85,18 +97,26 @@
             // blocks are 4096 bytes. A sparse file counts with what it occupies, not with its
             // length.
             walk.bytes += static_cast<std::uint64_t>(info.st_blocks) * 512;
-        } else if (S_ISDIR(info.st_mode) && stack.size() < trashDepthLimit) {
+        } else if (S_ISDIR(info.st_mode)) {
+            // Whether a folder this deep holds anything is not looked up, as that would take
+            // another descriptor.
+            if (stack.size() >= trashDepthLimit) {
+                walk.isPartial = true;
+                continue;
+            }
             // Opened relative to the parent's descriptor. If the entry was swapped for a link
             // since it was examined, O_NOFOLLOW makes the open fail and the entry is passed over.
             const int child
                 = ::openat(::dirfd(current), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
+                walk.isPartial = walk.isPartial || errno != ENOENT;
                 continue;
             }
             if (DIR* listing = ::fdopendir(child)) {
                 stack.push_back(listing);
             } else {
                 ::close(child);
+                walk.isPartial = true;
             }
         }
     }
@@ -106,9 +126,14 @@
     return TrashFolder::listed;
 }
 
-} // namespace
-
-std::optional<std::uint64_t> trashSize(const std::string& home, std::size_t maximumEntries, const std::string& dataHome)
+// The outcome for both Trash folders together. The bytes are absent when the size is unknown, and
+// only a known size can be partial.
+struct TrashMeasure {
+    std::optional<std::uint64_t> bytes;
+    bool isPartial = false;
+};
+
+TrashMeasure measureTrash(const std::string& home, std::size_t maximumEntries, const std::string& dataHome)
 {
     // The home's ".Trash" and the freedesktop Trash's files/ folder: the same
     // folders the "trash" cleanup target empties.
@@ -125,7 +150,19 @@
     }
     // One listed folder is enough for a figure, and two missing ones give 0. The size is absent
     // when none was listed and at least one was unreadable.
-    return isListed || !isUnreadable ? std::optional<std::uint64_t>(walk.bytes) : std::nullopt;
+    if (!isListed && isUnreadable) {
+        return {};
+    }
+    // An unreadable folder beside a listed one is not in the sum, so the figure is partial then
+    // even if the walk itself left nothing out.
+    return { walk.bytes, walk.isPartial || isUnreadable };
+}
+
+} // namespace
+
+std::optional<std::uint64_t> trashSize(const std::string& home, std::size_t maximumEntries, const std::string& dataHome)
+{
+    return measureTrash(home, maximumEntries, dataHome).bytes;
 }
 
 SystemStatus collectNow(const std::string& home, const CollectionOptions& options)
@@ -180,7 +217,12 @@
     status.cpu = cpuDescription(firstCPU, secondCPU, root);
     status.memory = memoryDescription(options.texts, root);
     status.disks = volumeDescriptions(mounted);
-    status.trashSize = trashSize(home, trashEntryLimit, options.dataHome);
+    const auto trash = measureTrash(home, trashEntryLimit, options.dataHome);
+    status.trashSize = trash.bytes;
+    // Filled only for a size that may be too low; absent for a complete or an unknown one.
+    if (trash.isPartial) {
+        status.trashApprox = true;
+    }
     status.network = networkDescriptions(firstNetwork, secondNetwork, elapsed);
     if (auto battery = batterySnapshot(root)) {
         status.batteries = std::vector { std::move(*battery) };
